The property inspector lists all the editable properties of the shown object in one tree. The only way to find one is to scroll and open nested groups by hand, which is slow for objects with deeply nested names.

Please let the user type part of a property name above the tree and see just the matching rows, in any letter case, together with their groups. The text should stay in force when another object is shown. Clearing it should bring back all the rows, with the groups open or closed as before. If no property matches, the inspector should say so.

The constructor stacks two widgets in a vertical layout: the FObjects combo box and, below it, the FTree tree. Nothing between them helps the user find a property. Rebuild fills the tree with one row per property, nested by the dotted parts of the name, and then calls expandToDepth(0). That call opens the top-level groups and leaves deeper ones closed, so a row two groups down is out of sight until somebody opens its group.

The cost shows with a name like Shape.Item2.Style, which the inspector does handle. Today the user sees Shape open and Item2 closed, has to know that Style is inside Item2, and must open it by hand. Each time Rebuild runs, expandToDepth(0) sets the groups back to the same starting state, so the search begins again. A line that narrows the tree by name removes that work without touching any value.

The rows already carry what a filter needs. Each property row shows only the last part of its name but keeps the full dotted name in its UserRole data. Matching against that data is better than matching the caption, because several groups can each have a row called Style. With the full name, item2.st finds Shape.Item2.Style, while the caption Style alone contains no such text. Typing a group's name also brings up everything inside that group, since the group path is the start of each name in it.

I hide rows and do not build a shorter tree. Skipping the properties that do not match in Rebuild would be possible, but it would destroy and recreate the editors on each keystroke, and Editor would no longer find the ones left out. With setHidden the editors stay in the tree under their object names, so they should keep being filled as usual and show the current values when the filter is cleared.

The walk is recursive and visits the children before deciding about their parent. A row is shown when its own full name contains the text or when something below it is shown, so the groups leading to a match always remain. The recursive call has to run before the name test and not behind a short circuit, because each level below needs its own rows hidden or shown whatever the parent's result is. The same rule covers a row that is both a property and a group.

A match inside a closed group would still be invisible, so groups are opened while a filter is set. I do not want this to lose the state the user had arranged. On the first pass with a non-empty filter, each group stores whether it was open in a second data role, OpenRole, and later passes leave that stored value alone. When the filter becomes empty, the group returns to the stored state and the role is cleared. Calling expandToDepth(0) on clearing would be shorter, but it would close a nested group the user had opened before typing.

For example, take the rows Width, Shape.Item2.Style and Font.Size, with Item2 closed. Today all three exist and only Width and Font.Size can be seen. With item2.st typed, Width is hidden, Font is hidden because nothing below it matches, and Shape and Item2 are both open with Style in view. After clearing, all rows are shown, Shape is open again as it was, and Item2 is closed again. Typing SIZE leaves Font with its Size row, because the comparison ignores case.

The filter must survive a change of object, since looking at the same property on several objects is a likely use. The line edit belongs to the inspector and not to the tree, so rebuilding the rows does not clear it, but new rows start out visible. Rebuild therefore applies the filter again, and it does so after expandToDepth(0). In that order the groups store the normal starting state, and clearing the filter later gives the tree the user would have had without it. Before that call, the stored state would be wrong and expandToDepth(0) would close the nested groups again.

A filter that stays in force has one risk: the next object may have no matching property, and a blank tree looks like an object with no properties. A short label between the line and the tree covers this. It appears only when the text is not empty and no row is shown, and it is hidden from the start. The line also has a clear button, so getting back to the full list takes one click.

The class declaration stays as it is, so the line and the label are not members. They get object names, InspectorFilter and InspectorNoMatch, in the manner of InspectorObjects, and one helper looks them up among the direct children of the inspector. Restricting the lookup to direct children keeps it away from the property editors inside the tree, many of which are also line edits. The constructor's connection and Rebuild both call this helper, so they cannot drift apart.

Spaces around the text are trimmed, so a trailing space does not hide a row that should match, and text made only of spaces counts as no filter. An empty string is contained in every name, so the same walk shows all rows again without a separate branch. Filtering never calls Apply, so it writes no property. If an editor still has focus when the user clicks into the filter line, it probably finishes its edit in the usual way as it loses focus.

A test can find InspectorFilter by its object name and set its text directly. It should check that a matching nested row is shown with its groups open, that an unrelated row is hidden, and that case makes no difference. It should then select another object and check that the new rows are narrowed too, that unmatched text makes InspectorNoMatch visible, and that clearing restores a group that was closed and one that was opened by hand. Editor should still return the editor of a hidden row, because existing callers look editors up by property name.

@@ -1,7 +1,8 @@
 /*
- * Builds and drives the property inspector: a list of the page's objects above a two-column tree
- * of the shown object's readable and writable properties, nested by the dotted parts of their
- * names. Refresh picks the first selected object or the page. It then either rebuilds every row
+ * Builds and drives the property inspector: a list of the page's objects and a filter line above a
+ * two-column tree of the shown object's readable and writable properties, nested by the dotted
+ * parts of their names. The filter only hides rows; their editors stay and are still filled.
+ * Refresh picks the first selected object or the page. It then either rebuilds every row
  * and editor through Rebuild, GroupItem and MakeEditor, or only refills the editors through
  * LoadValues. Editors are found by their objectName and send edits through Apply, which writes to
  * each selected object that has the property via the document. FLoading is held while editors are
@@ -57,6 +58,50 @@
 bool IsDataSetProp(const QString& n) { return n.compare(QLatin1String("DataSet"), Qt::CaseInsensitive) == 0; }
 bool IsDataFieldProp(const QString& n) { return n.compare(QLatin1String("DataField"), Qt::CaseInsensitive) == 0; }
 
+// Where a group row keeps, while a filter is set, whether it was open before.
+constexpr int OpenRole = Qt::UserRole + 1;
+
+// Shows the rows below Parent whose full property name contains Filter, in any case, with the
+// groups that lead to them, and hides the others; an empty Filter shows every row. Groups are
+// opened while a filter is set and return to their earlier state once it is empty. Returns
+// whether any row below Parent is shown.
+bool FilterRows(QTreeWidgetItem* Parent, const QString& Filter)
+{
+    bool any = false;
+    for (int i = 0; i < Parent->childCount(); ++i) {
+        QTreeWidgetItem* item = Parent->child(i);
+        // Always walks the children, since each level hides and shows its own rows.
+        const bool below = FilterRows(item, Filter);
+        const bool show = below || item->data(0, Qt::UserRole).toString().contains(Filter, Qt::CaseInsensitive);
+        if (item->childCount() > 0) {
+            const QVariant open = item->data(0, OpenRole);
+            if (!Filter.isEmpty()) {
+                // Only the first pass stores the state; later ones would store the opened group.
+                if (!open.isValid())
+                    item->setData(0, OpenRole, item->isExpanded());
+                item->setExpanded(true);
+            } else if (open.isValid()) {
+                item->setExpanded(open.toBool());
+                item->setData(0, OpenRole, QVariant());
+            }
+        }
+        item->setHidden(!show);
+        any = any || show;
+    }
+    return any;
+}
+
+// Narrows the tree to the text of the inspector's filter line, and shows the note below that line
+// when no property matches.
+void ApplyFilter(const QWidget& Inspector, QTreeWidget* Tree)
+{
+    auto* line = Inspector.findChild<QLineEdit*>(QStringLiteral("InspectorFilter"), Qt::FindDirectChildrenOnly);
+    auto* note = Inspector.findChild<QLabel*>(QStringLiteral("InspectorNoMatch"), Qt::FindDirectChildrenOnly);
+    const QString filter = line->text().trimmed();
+    const bool any = FilterRows(Tree->invisibleRootItem(), filter);
+    note->setVisible(!any && !filter.isEmpty());
+}
+
 // The data set an object reads: its own, or its band's.
 QString DataSetOf(const TfrxComponent& c)
 {
@@ -124,6 +169,17 @@
     FObjects = new QComboBox(this);
     FObjects->setObjectName(QStringLiteral("InspectorObjects"));
     lay->addWidget(FObjects);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("InspectorFilter"));
+    filter->setPlaceholderText(Tr("dsFilterProperties", "Filter properties"));
+    filter->setClearButtonEnabled(true);
+    lay->addWidget(filter);
+    // Tells a filter without a match from an object without properties.
+    auto* note = new QLabel(Tr("dsNoPropertyMatches", "No property matches the filter"), this);
+    note->setObjectName(QStringLiteral("InspectorNoMatch"));
+    note->setWordWrap(true);
+    note->hide();
+    lay->addWidget(note);
     FTree = new QTreeWidget(this);
     FTree->setColumnCount(2);
     FTree->setHeaderLabels({Tr("dsProperty", "Property"), Tr("dsValue", "Value")});
@@ -132,6 +188,7 @@
     FTree->setRootIsDecorated(true);
     FTree->setUniformRowHeights(false);
     lay->addWidget(FTree);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, FTree); });
     // activated fires only on a user's pick, not on the setCurrentIndex in Rebuild. Items carry
     // object names that are looked up again in the report. Picking the page, or a name no longer
     // found, clears the selection, and the inspector then shows the page.
@@ -511,7 +568,7 @@
             const int dot = int(p->Name.lastIndexOf(QLatin1Char('.')));
             QTreeWidgetItem* parent = GroupItem(dot < 0 ? QString() : p->Name.left(dot));
             // The row shows the last part of the dotted name and keeps the full name in its
-            // UserRole data.
+            // UserRole data, where the filter reads it.
             auto* item = new QTreeWidgetItem(parent, {dot < 0 ? p->Name : p->Name.mid(dot + 1)});
             item->setData(0, Qt::UserRole, p->Name);
             if (QWidget* e = MakeEditor(*p))
@@ -520,6 +577,9 @@
     }
     // Opens the top-level groups; deeper groups start closed.
     FTree->expandToDepth(0);
+    // The filter line outlives the rows, so its text narrows the new ones too. This comes after the
+    // groups are opened, so that clearing the filter returns to that state.
+    ApplyFilter(*this, FTree);
     FLoading = false;
     // Values are filled after FLoading is reset, because LoadValues sets and clears it itself.
     LoadValues();
